The loader memory benchmark feeds PlainKVFile::Load short lines only, so it shows that peak memory does not follow the input size, but says nothing about how it follows the longest line, which is the other half of the documented promise. Accept an optional second argument, LINE_KB, that makes the first of every sixteen lines an entry of that many kilobytes, and append longest_line and longest_value, in bytes, to the printed result. Refuse a LINE_KB of zero or one larger than the input, with exit status 2. Runs with MEGABYTES alone must load the same input and print the same fields.

PlainKVFile documents that its memory grows with the longest line and not with the size of the input. This benchmark tests only the second half of that sentence. GeneratedInput writes entries of the form "k%lu = %lu", a "# part" comment on every sixteenth line and a blank line once in sixteen, and none of these reaches kLongestLine, which is 64. The peak it prints is therefore always the peak for tiny lines, and a loader that kept several copies of a long line would look the same here as one that kept a single copy.

The cause lies in how the generator fills its window. Each line is formatted whole by one snprintf call with a limit of kLongestLine bytes, and the loop stops once fewer than 64 bytes or so remain in the 8192-byte window_. No state carries an unfinished line from one underflow to the next, so a line longer than the window cannot be expressed at all.

The easy way out would be to build the long line in a std::string, or to enlarge window_ to hold it. I reject both, because the program measures the resident memory of its own process. A buffer of the line's size on the generator's side would appear in peak_rss_kb and could not be told apart from the loader's share. The point of the stream buffer is that the process holds only a small window of the input, and long lines have to respect that too.

So I let a line span windows. For a long line the generator formats just the head, "k%lu = ", and records in padding_ how many bytes are still due. While padding_ is nonzero, the loop calls PadLongLine, which fills as much of the window as it can with 'x' and writes the line feed as the last byte once nothing remains. If the window fills first, the next underflow resumes where this one stopped. The extra cost in memory is two integers.

Termination needs a check, because the loop now has a branch that starts no new line. Inside the loop, used + kLongestLine is below the window size, so there is always room, and padding_ is positive whenever PadLongLine is called. Each call therefore writes at least one byte, and it either ends the line or fills the window. The subtraction that sets padding_ cannot wrap either: the shortest long line is 1024 bytes, while the head is at most nine, as in "k99999 = ".

I put the long line at line_ % 16 == 1, so it is the very first line of the input. That makes the validity rule simple: as long as the line is no longer than the input, the input contains at least one complete long line. Had it come later in the group, the short lines before it would have to be counted in. Later long lines may still be cut off by the existing truncation to left_, but a shortened line cannot exceed the first one, so the longest line stays the one that was asked for.

Take the arguments 1 and 64. At present argc is 3, so the program prints its usage and returns 2. With the new code longLine is 65536, the head "k1 = " takes 5 bytes and padding_ starts at 65531. The first window takes 8187 bytes of padding, leaving 57344, which is exactly seven further windows, and the last of those bytes is the line feed. With the key, the separator and the line feed taken off, the value is 65530 bytes long, and that is what longest_value should show next to longest_line=65536.

With the argument 1 alone, longLine is 0 and the new branch is never taken. Line 1 is still "k1 = 1" and line 5 is still "k5 = 5", the comment and blank lines keep their places, and the result keeps its four fields followed by a line feed. That matters because bench/report.py compares the 1 MB and 200 MB runs and probably parses this text, so the new fields appear only when LINE_KB is given, and then at the end.

I print longest_value because a peak alone could mislead. If the loader truncated or split long lines, memory would look excellent for the wrong reason. DiscardingTarget already receives every entry, so remembering the greatest value.size() costs nothing noticeable and still keeps no text. The figure comes from what reached Set rather than from what the generator meant to send, so it confirms that the line arrived whole.

For LINE_KB I use strtoull as MEGABYTES does, followed by a range check. Text that is not a number reads as 0 and is refused, and so is a literal 0. Anything above bytes / 1024 is refused as well, which also catches "-1", since that reads as the largest unsigned value. Because the check precedes the multiplication by 1024, the product cannot exceed bytes and cannot overflow. I leave the reading of MEGABYTES as it is; an input of zero megabytes remains legal, though no LINE_KB can then be valid.

The growth goal needs care in its wording. It compares a 200 MB load with a 1 MB load, and that comparison makes sense only when both have the same longest line. I state this in the opening comment and leave the constant alone. I do not set a goal for growth with LINE_KB, because a sensible factor depends on how the loader's strings grow and should be chosen from measurements that still have to be made.

A check of the program should pin a few things. A run with 1 and 64 should print longest_line=65536 and longest_value=65530, and a run with 1 and 1024 should succeed with an input that is exactly one line and one entry. The pairs 1 and 1025, and 1 and 0, should return 2. A run with 1 alone should print the same bytes and entries values as before and neither of the new fields. The peak itself varies between systems, so I would compare it across runs and not fix its value.

@@ -4,13 +4,20 @@
 // process holds only a small window of it: whatever grows with the input
 // size is the loader's.
 //
-//   settings-loader-memory MEGABYTES
+//   settings-loader-memory MEGABYTES [LINE_KB]
 //
 // prints "bytes=<input bytes> entries=<entries written> peak_rss_kb=<peak>
 // growth_goal_kb=<goal>", the goal being how much more a 200 MB load may
 // peak at than a 1 MB one (bench/report.py compares the two runs).
+//
+// With LINE_KB, the first of every sixteen lines is an entry of that many
+// kilobytes, and " longest_line=<bytes of that line, line feed included>
+// longest_value=<bytes of the longest value written>" follows on the same
+// output line. Runs that differ in LINE_KB alone show how the peak follows
+// the longest line; the growth goal is for runs with the same LINE_KB.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +33,14 @@
 using ZUV::Settings::PlainKVFile;
 
 // Produces `total` bytes of short key=value lines, with a comment and a
-// blank line now and then, one window of a few kilobytes at a time.
+// blank line now and then, one window of a few kilobytes at a time. Unless
+// `longLine` is 0, the first of every sixteen lines is an entry of that many
+// bytes (at least 1024), its line feed included. Such a line is produced
+// piece by piece, so that it is never held whole here.
 class GeneratedInput : public std::streambuf {
  public:
-  explicit GeneratedInput(unsigned long long total) : left_(total) {}
+  GeneratedInput(unsigned long long total, unsigned long long longLine)
+      : left_(total), longLine_(longLine) {}
 
  protected:
   int_type underflow() override {
@@ -41,6 +52,10 @@
     }
     std::size_t used = 0;
     while (used + kLongestLine < sizeof window_) {
+      if (padding_ > 0) {
+        used += PadLongLine(used);
+        continue;
+      }
       ++line_;
       int length;
       if (line_ % 16 == 0) {
@@ -48,6 +63,10 @@
                                line_ / 16);
       } else if (line_ % 16 == 7) {
         length = std::snprintf(window_ + used, kLongestLine, "\n");
+      } else if (longLine_ > 0 && line_ % 16 == 1) {
+        length = std::snprintf(window_ + used, kLongestLine, "k%lu = ",
+                               line_ % 100000);
+        padding_ = longLine_ - static_cast<unsigned long long>(length);
       } else {
         length = std::snprintf(window_ + used, kLongestLine, "k%lu = %lu\n",
                                line_ % 100000, line_);
@@ -63,24 +82,44 @@
   }
 
  private:
+  // Writes as much of the unfinished long line as fits behind the first
+  // `used` bytes of the window, its line feed last; returns the bytes written.
+  std::size_t PadLongLine(std::size_t used) {
+    const std::size_t length = static_cast<std::size_t>(
+        std::min<unsigned long long>(padding_, sizeof window_ - used));
+    std::memset(window_ + used, 'x', length);
+    padding_ -= length;
+    if (padding_ == 0) {
+      window_[used + length - 1] = '\n';
+    }
+    return length;
+  }
+
+  // Bounds what is formatted at once: a short line or the head of a long one.
   static constexpr std::size_t kLongestLine = 64;
   char window_[8192];
   unsigned long long left_;
+  unsigned long long longLine_;
+  // Bytes of the current long line still to produce, line feed included.
+  unsigned long long padding_ = 0;
   unsigned long line_ = 0;
 };
 
 class DiscardingTarget final : public ISettings {
  public:
   bool Get(const std::string&, std::string&) const override { return false; }
-  bool Set(const std::string&, const std::string&) override {
+  bool Set(const std::string&, const std::string& value) override {
     ++entries_;
+    longestValue_ = std::max(longestValue_, value.size());
     return true;
   }
   bool Unset(const std::string&) override { return false; }
   unsigned long long Entries() const { return entries_; }
+  std::size_t LongestValue() const { return longestValue_; }
 
  private:
   unsigned long long entries_ = 0;
+  std::size_t longestValue_ = 0;
 };
 
 // Goal: memory grows with the longest line, not with the input, so a 200 MB
@@ -90,13 +129,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s MEGABYTES\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s MEGABYTES [LINE_KB]\n", argv[0]);
     return 2;
   }
   const unsigned long long bytes =
       std::strtoull(argv[1], nullptr, 10) * 1024ULL * 1024ULL;
-  GeneratedInput input(bytes);
+  unsigned long long longLine = 0;
+  if (argc == 3) {
+    const unsigned long long kilobytes = std::strtoull(argv[2], nullptr, 10);
+    // The long line comes first, so an input of its length holds it whole.
+    if (kilobytes == 0 || kilobytes > bytes / 1024ULL) {
+      std::fprintf(stderr,
+                   "LINE_KB must be at least 1 and no more than the input\n");
+      return 2;
+    }
+    longLine = kilobytes * 1024ULL;
+  }
+  GeneratedInput input(bytes, longLine);
   std::istream in(&input);
   DiscardingTarget target;
   if (!PlainKVFile::Load(&target, in)) {
@@ -106,7 +156,12 @@
   rusage usage;
   std::memset(&usage, 0, sizeof usage);
   getrusage(RUSAGE_SELF, &usage);
-  std::printf("bytes=%llu entries=%llu peak_rss_kb=%ld growth_goal_kb=%ld\n",
+  std::printf("bytes=%llu entries=%llu peak_rss_kb=%ld growth_goal_kb=%ld",
               bytes, target.Entries(), usage.ru_maxrss, kGrowthGoalKb);
+  if (longLine > 0) {
+    std::printf(" longest_line=%llu longest_value=%zu", longLine,
+                target.LongestValue());
+  }
+  std::printf("\n");
   return 0;
 }
